Changing the font of a group box, radio group or page control after it is populated leaves its contents laid out for the old font. A larger font makes the group box caption taller, but aligned children and radio buttons keep their old positions, so the caption can run into them. On a page control, the tab bar and the sheets keep their old bounds until something else triggers a layout. These controls should lay their contents out again as soon as the font changes, including a change taken over from the parent, without needing a resize.

The layout of these three controls depends on the font, but a font change does not trigger it. TGroupBox::ClientRect takes the height of one font line as top and starts the client area at top + 2. TPageControl::PageRect takes the tab bar's preferred height as tabHeight and starts the page area at tabHeight + 2. Both results are correct whenever somebody asks for them. The trouble is that child positions are computed from them once and then stored as widget geometry.

TRadioGroup shows the gap most clearly. Its BoundsChanged calls Arrange only when sizeChanged is true, and a font change does not alter the size. The TGroupBox constructor creates the QGroupBox and does nothing about fonts. The TPageControl constructor creates the bar, watches it and connects currentChanged, which reports a tab choice and not a font. The documented triggers of the align pass are the parent's size and a child's Align, Visible, Width or Height, so a font is not among them either.

Take a group box whose font line is 13 pixels high, holding an alTop child. ClientRect starts at y = 15, so the child sits at 15. If the font changes so that the line is 20 pixels high, ClientRect starts at 22, yet the child stays at 15 and the caption can reach into it. With the new behaviour the align pass runs during the font change and the child moves to 22.

A page control of 289 by 193 behaves the same way. With a preferred tab height of 20, PageRect runs from top 22 to bottom 191, so each sheet is 169 pixels high. If a larger font raises the preferred height to 28, PageRect starts at 30, but the bar keeps its height of 20 and the sheets stay at 22. Running LayOutPages again gives the bar 28 pixels and the sheets a top of 30 and a height of 161.

The obvious hook is an override of the virtual ApplyFont in each class, but that needs new declarations in containers.h, and this change should stay within the implementation file. Qt offers an equivalent signal: QWidget sends FontChange synchronously when its effective font changes, on hidden widgets too. I therefore use a small QObject that filters events on the peer and runs a callback for FontChange. One helper serves all three controls, and its lambdas are written inside the constructors, so they can call the private Arrange and LayOutPages.

Ordering matters here. Qt resolves the fonts of child widgets before it sends FontChange to the parent, so the tab bar and the radio buttons already report size hints for the new font when the callback runs. TGroupBox::ClientRect reads Font rather than the widget's font. That is fine as long as the control updates its peer in response to a change of Font, which is probably how ApplyFont works. A font inherited through ParentFont should reach the peer by the same route.

The filter always returns false, so the widget and any other filter still receive the event. The helper is a child of the peer and is destroyed with it. A radio group gets two of them: the one from TGroupBox aligns ordinary children, and its own arranges the buttons. In the page control I install the helper after SetPeer, when m_tabBar already exists. The comment in TRadioGroup::BoundsChanged says that only a change of size rearranges the buttons, so it has to be corrected.

Tests should give each control a larger Font->SetHeight without touching its bounds. For a group box, an alTop child's Top should equal ClientRect().Top afterwards. For a page control, every sheet's BoundsRect should equal PageRect, including the sheets that are not active. For a radio group, the first button should not start above ClientRect().Top. It is also worth checking that ItemIndex and the active page survive the font change, since only geometry is meant to move.

@@ -8,6 +8,7 @@
  */
 #include "vcl/containers.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -23,6 +24,27 @@
 
 namespace vcl {
 namespace {
+
+// Runs a callback when the font of a widget changes, for layouts that depend on the font's height.
+// Qt updates the child widgets before it sends FontChange to their parent, so the callback already
+// gets size hints for the new font. The widget owns the watcher.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            m_onChange();
+        // The event is only observed; the widget still handles it.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 class PanelWidget : public QFrame {
 public:
@@ -167,6 +189,8 @@
 
 TGroupBox::TGroupBox(TComponent* owner) : TWinControl(owner) {
     SetPeer(new QGroupBox, 185, 105);
+    // Realigns the children, since ClientRect depends on the height of the caption's font.
+    new FontWatcher(Peer(), [this] { AlignControls(); });
 }
 
 QString TGroupBox::Caption() const {
@@ -179,7 +203,7 @@
 
 TRect TGroupBox::ClientRect() const {
     // Reserves one font line at the top for the title; with a font height of 13, the client area
-    // starts at y = 15.
+    // starts at y = 15. The constructor's watcher realigns the children when the font changes.
     const int top = QFontMetrics(Font->ToQFont()).height();
     return TRect(2, top + 2, std::max(Width() - 2, 2), std::max(Height() - 2, top + 2));
 }
@@ -201,7 +225,10 @@
 // ---- TRadioGroup ----------------------------------------------------------------------------
 
 TRadioGroup::TRadioGroup(TComponent* owner)
-    : TGroupBox(owner), Items(new TStringList([this] { Rebuild(); })) {}
+    : TGroupBox(owner), Items(new TStringList([this] { Rebuild(); })) {
+    // The buttons are no aligned children, so the group box's own watcher does not move them.
+    new FontWatcher(Peer(), [this] { Arrange(); });
+}
 
 TRadioGroup::~TRadioGroup() {
     delete Items;
@@ -260,7 +287,8 @@
 }
 
 void TRadioGroup::BoundsChanged(bool sizeChanged) {
-    // Only a change of size rearranges the buttons; a pure move keeps them.
+    // A change of size rearranges the buttons, as a change of font does through the constructor's
+    // watcher; a pure move keeps them.
     TGroupBox::BoundsChanged(sizeChanged);
     if (sizeChanged)
         Arrange();
@@ -309,6 +337,8 @@
     m_tabBar->setDrawBase(false);
     m_tabBar->setExpanding(false);
     SetPeer(widget, 289, 193);
+    // The tab bar's height follows the font, and the page area starts below the bar.
+    new FontWatcher(widget, [this] { LayOutPages(); });
     WatchWidget(m_tabBar);
     // The code here blocks the bar's signals whenever it changes tabs, so this handler runs for a
     // tab chosen on the bar itself.
@@ -391,6 +421,7 @@
 }
 
 void TPageControl::LayOutPages() {
+    // Runs again on a font change, since both the bar's height and PageRect depend on the font.
     m_tabBar->setGeometry(0, 0, std::max(Width(), 0), m_tabBar->sizeHint().height());
     const TRect page = PageRect();
     // Every sheet gets the same bounds, whether it is shown or not.
